The video front-end tests script a bus failure against the picture controls in just two cases: the read of hue and the read inside a sharpness change. A brightness, contrast or saturation reader that overwrote the caller's byte after a failed read would pass, and so would any picture writer that hid a failed write. Failed blanking is not covered either, although a later output encoder standard change carries the blanking bit along. Please cover these failures, so that a control which reports false success or remembers a value the chip refused is caught.

The reader test presets four registers, reads them back through ReadBrightness, ReadContrast, ReadSaturation and ReadHue, and then scripts one failed bus read. Only ReadHue meets that failure. The header promises for all four readers that the caller's byte is untouched and the read's status is returned, so three of the four promises rest on the success path alone.

The sharpness test has a similar gap. It scripts a failed read and expects WriteSharpness to go on with an upper nibble of 0, which leaves 0x03 in register 0x09. The write that carries the value never fails there. The named writers return the status of their register write according to the header, and the setters above them probably turn that status into a device error. A writer that swallowed it would let a setting be stored that the chip never received.

Blanking matters for a different reason. The output encoder is write-only, so the driver keeps a shadow of the values written, and the header says that a failed write leaves this shadow unchanged. A standard change then takes the blanking bit from the shadow. If a failed BlankVideoOutput did change it, the mistake would show up only later, when an unrelated standard change blanks the picture or brings it back.

For the picture controls I want one small table that holds a name, the register, the writer and the reader of each control. Repeating the same few statements for each control would also work, but a control is easily forgotten that way, and the present failed-read check covers hue alone. With the table, the failed-write test and the failed-read check walk the same four rows, and SCOPED_TRACE names the row that fails. Sharpness stays out of it: it shares register 0x09 with the input mode bits, it has no reader in the header, and its write is preceded by a register read.

That read also decides which bus write has to fail for sharpness. The register pointer goes out as a bus write before the byte is read, so the pointer is write 1 and the value is write 2. Scripting write 1 would exercise the read path again. I therefore fail write 2 and expect a negative status together with exactly three traced requests: the pointer, the read and the failed write. For the table's writers there is no read, so the first write fails and one traced request is expected. The count also rules out a second attempt that goes unnoticed.

Two example faults show the difference. Suppose ReadBrightness stored 0x00 in the caller's byte before returning its error. The present check calls only ReadHue after the fault, so it passes; the new loop starts each row with 0xEE, finds 0x00 in the brightness row and fails. The marker 0xEE differs from the presets 0x81, 0x42, 0x43 and 0x05, so a value that leaked from a register would be visible as well.

Now suppose the shadow took the blanked value 0x55 although the write failed. A change to standard 0x10 would then send 0x42 to register 0x61 instead of 0x02. The new test expects 0x02 there. It also covers the opposite direction: after a successful blanking, a failed release must leave the picture blanked, so the change back to standard 0x1 has to end at 0x55 and not at 0x15. Inspecting the simulated chip's register after the standard change is better than reading the shadow directly, because it checks what actually reaches the chip.

Each scripted fault hits one command, so it is used up by the call under test and the following calls succeed. That lets the writer test repeat the same write and confirm that 0x40 arrives in the control's own register. The value 0x40 lies within the range of all four writers, so a refusal cannot be mistaken for a bus failure. I compare failures as negative statuses without fixing a code, as the present failure checks do, because the headers promise the bus request's status and no particular value.

@@ -365,6 +365,21 @@
   EXPECT_EQ(box_.OutputEncoder().Register(0x61), 0x15);
 }
 
+TEST_F(VideoTest, FailedBlankingIsNotCarriedIntoAStandardChange) {
+  StartUp(0x1);
+  // The chip never took the blanking bit, so the next change must not send it.
+  box_.ScriptFault(FailCommand(BusWrite));
+  EXPECT_LT(BlankVideoOutput(Device(), TRUE), 0);
+  ASSERT_EQ(ApplyOutputEncoderStandard(Device(), 0x10), STATUS_SUCCESS);
+  EXPECT_EQ(box_.OutputEncoder().Register(0x61), 0x02);
+  // The other way round: after a failed release the picture stays blanked.
+  ASSERT_EQ(BlankVideoOutput(Device(), TRUE), STATUS_SUCCESS);
+  box_.ScriptFault(FailCommand(BusWrite));
+  EXPECT_LT(BlankVideoOutput(Device(), FALSE), 0);
+  ASSERT_EQ(ApplyOutputEncoderStandard(Device(), 0x1), STATUS_SUCCESS);
+  EXPECT_EQ(box_.OutputEncoder().Register(0x61), 0x55);
+}
+
 TEST_F(VideoTest, RoutingBitsReadModifyWrite) {
   PresetDecoder(0x08, 0xFF);
   PresetDecoder(0x13, 0x7F);
@@ -387,6 +402,29 @@
 }
 
 // ---- picture controls ------------------------------------------------------------------------
+
+// The controls with a register to themselves. Sharpness shares 0x09 and has no reader.
+const struct PictureAccess {
+  const char* Name;
+  UCHAR Register;
+  NTSTATUS (*Write)(DeviceContext* device, ULONG value);
+  NTSTATUS (*Read)(DeviceContext* device, UCHAR* value);
+} kPictureAccess[] = {{"Brightness", 0x0A, WriteBrightness, ReadBrightness},
+                      {"Contrast", 0x0B, WriteContrast, ReadContrast},
+                      {"Saturation", 0x0C, WriteSaturation, ReadSaturation},
+                      {"Hue", 0x0D, WriteHue, ReadHue}};
+
+TEST_F(VideoTest, PictureWritersReportAFailedWrite) {
+  for (const PictureAccess& c : kPictureAccess) {
+    SCOPED_TRACE(c.Name);
+    Mark();
+    box_.ScriptFault(FailCommand(BusWrite));
+    EXPECT_LT(c.Write(Device(), 0x40), 0);
+    EXPECT_EQ(TracedCount(), 1u);  // no second attempt
+    EXPECT_EQ(c.Write(Device(), 0x40), STATUS_SUCCESS);
+    EXPECT_EQ(box_.Decoder().Registers()[c.Register], 0x40);
+  }
+}
 
 TEST_F(VideoTest, PictureWritersRefuseOutOfRangeWithoutTraffic) {
   EXPECT_EQ(WriteBrightness(Device(), 256), STATUS_INVALID_PARAMETER);
@@ -418,6 +456,12 @@
   box_.ScriptFault(FailCommand(BusRead));
   EXPECT_EQ(WriteSharpness(Device(), 3), STATUS_SUCCESS);
   EXPECT_EQ(box_.Decoder().Registers()[0x09], 0x03);  // unreadable: upper nibble 0
+
+  Mark();
+  // Write 1 is the register pointer of the read; write 2 carries the value.
+  box_.ScriptFault(FailCommand(BusWrite, 2));
+  EXPECT_LT(WriteSharpness(Device(), 5), 0);
+  EXPECT_EQ(TracedCount(), 3u);  // pointer, read, failed write
 }
 
 TEST_F(VideoTest, PictureReadersDeliverOnlyASuccessfulRead) {
@@ -433,12 +477,15 @@
   EXPECT_EQ(ReadHue(Device(), &values[3]), STATUS_SUCCESS);
   EXPECT_EQ(Bytes(values, values + 4), (Bytes{0x81, 0x42, 0x43, 0x05}));
 
-  box_.ScriptFault(FailCommand(BusRead));
-  // A marker value unlike the preset 0x05, to show that a failed read leaves the caller's byte
-  // alone.
-  UCHAR untouched = 0xEE;
-  EXPECT_LT(ReadHue(Device(), &untouched), 0);
-  EXPECT_EQ(untouched, 0xEE);
+  for (const PictureAccess& c : kPictureAccess) {
+    SCOPED_TRACE(c.Name);
+    box_.ScriptFault(FailCommand(BusRead));
+    // A marker value unlike the four presets, to show that a failed read leaves the caller's byte
+    // alone.
+    UCHAR untouched = 0xEE;
+    EXPECT_LT(c.Read(Device(), &untouched), 0);
+    EXPECT_EQ(untouched, 0xEE);
+  }
 }
 
 }  // namespace
